Several RedEyePicture tests pass without checking what they claim. The test for too little red uses a picture with no red at all, so the 1 % limit is never exercised. The correction counts in the ellipse and oversized-selection tests only have to be positive, and the reset-everything rule is tried only with a one-pixel-wide selection. A wrong limit or a wrong count would go unnoticed. These tests should pin the limit from both sides, the exact counts and both directions of the reset rule, under names that say what they check. The program's behaviour stays as it is.

The clearest fault is in LittleRedIsNotEnoughAndGreyIsNeverChanged. Its name promises that a small amount of red is rejected, but it fills a 100 x 100 picture with 128, 128, 128. No pixel there is red, so redPixels is 0, and RedTest::red() evaluates 0 * 100 > 10000, which is false. That answer would be the same if the limit were 2 %, 50 % or one single pixel. The grey half of the name is tested, but the other half is not.

The rule in RedTest::red() is strict: redPixels * 100 > area. For a rectangle of 10000 pixels, 100 red pixels give 10000 > 10000, which is false, and 101 give 10100 > 10000, which is true. A useful test needs both of these pictures. With only the first, a limit that is too high would still pass. With only the second, a comparison that slipped to >= would still pass.

The red pixels have to lie inside the ellipse, because redPixels counts ellipse pixels while area counts the rectangle's pixels. For the rectangle 0, 0, 100, 100 the centre is 50, 50 and both half axes are 50, so row 50 spans columns 0 to 100 and supplies exactly 100 pixels. Row 0 touches the ellipse only at the single point x = 50, and the mirrored span 50..50 is empty. I therefore paint row 0 red as well. The rectangle then holds 200 red pixels and the expected count is still 100, so counting over the whole rectangle would fail the test.

The second picture is a copy of the first with one more red pixel at (50, 51), which is inside the ellipse. I take the copy with copyPixels, because PixelBuffer owns its data through a unique_ptr and cannot simply be assigned. For the same reason the buffers are moved into RedEyePicture, which calls for the utility header. A small paintRow helper does the colouring, and it steps by rowBytes() as the buffer layout requires. Painting one pixel is then just a span of length one, so a second helper is unnecessary.

The same picture is a good place to check the correction on mixed content. At intensity 40 I expect 101 changed pixels: (50, 51) becomes 38 grey, the grey pixel at (50, 52) keeps 128, and the red pixel at (50, 0) outside the ellipse stays red. I do not call correctSelection on the picture at exactly 1 %. Whether a correction should depend on red() is a separate question, and this test should not settle it by accident.

The count returned by correctSelection is weakly checked elsewhere too. For the rectangle 10, 10, 30, 20 the present line only asks for a value above 0, so a return value of 1 or of 200 would satisfy it. The half axes are 10 and 5 and the centre is 20, 15. Rows 11 to 19 therefore span 12, 16, 18, 18, 20, 18, 18, 16 and 12 columns, and row 10 is empty, which makes 148 pixels. The source is pure red and becomes 38 grey, so each of these pixels is red before the correction and changes during it. Both redPixels and the returned count must be 148, while area stays 200.

I prefer literal counts to a sum over ellipseSpans. RedEyePicture probably uses ellipseSpans itself, so a sum over it would go wrong together with the code under test. The row widths stand in a comment next to the number, which lets a reader redo the addition without running anything.

The oversized selection has the same weakness. A correction of -50, -50, 5000, 5000 on the 20 x 20 picture only has to change something, although the centre is also checked for black. Limiting the rectangle first gives a circle with half axes of 10, which covers 296 of the 400 pixels and leaves the corner (0, 0) red. I ask for area 400, the count 296 and the untouched corner. The area has to be checked before the correction, because testSelection restores the ellipse and would wipe out the black centre that the following line expects.

For resetSelection, RedEyePicture promises that everything reverts when the rectangle is narrower or lower than 2 pixels, but the test only tries 5, 5, 6, 30, which is one pixel wide. I add 5, 5, 30, 6, which is one pixel high. As an ordinary ellipse it would revert only row 5, so grey pixels such as (5, 4) would remain and differs() would be true. The area is then corrected again, so that the existing one-pixel-wide case still has something to revert.

The other side of that limit matters as well, so a 2 x 2 rectangle at 4, 4, 6, 6 comes first. Its ellipse is just (4, 5) and (5, 5), so these two pixels turn red again while (5, 4) stays 38 grey. As for names, the grey test keeps its checks as GreyIsNeverChanged and the new limit test is LittleRedIsNotEnough. The combined name disappears, so any test filter that spells it out in full would need updating.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace vistello {
 namespace {
@@ -140,9 +141,13 @@
     const RedTest test = picture.testSelection(rect);
     EXPECT_TRUE(test.red());
     EXPECT_EQ(test.area, 200);
-    EXPECT_FALSE(picture.differs());
-
-    EXPECT_GT(picture.correctSelection(rect, 40), 0);
+    // Rows 11 to 19 of the ellipse span 12, 16, 18, 18, 20, 18, 18, 16 and 12 columns, row 10 none:
+    // 148 pixels, all of them red.
+    EXPECT_EQ(test.redPixels, 148);
+    EXPECT_FALSE(picture.differs());
+
+    // Each of the 148 changes; the rest of the rectangle does not count.
+    EXPECT_EQ(picture.correctSelection(rect, 40), 148);
     EXPECT_EQ(at(picture.edited(), 20, 15), (Rgb{38, 38, 38}));
     EXPECT_EQ(at(picture.edited(), 10, 10), (Rgb{255, 0, 0})); // corner: outside the ellipse
     EXPECT_EQ(at(picture.edited(), 5, 5), (Rgb{255, 0, 0}));
@@ -158,7 +163,47 @@
     EXPECT_EQ(at(picture.edited(), 20, 15), (Rgb{255, 0, 0}));
 }
 
-TEST(RedEyePicture, LittleRedIsNotEnoughAndGreyIsNeverChanged)
+// Recolours columns [begin, end) of row y.
+void paintRow(PixelBuffer& p, int y, int begin, int end, Rgb colour)
+{
+    std::uint8_t* q = p.data.get() + std::size_t(y) * p.rowBytes() + std::size_t(begin) * 3;
+    for (int x = begin; x < end; ++x, q += 3) {
+        q[0] = colour.red;
+        q[1] = colour.green;
+        q[2] = colour.blue;
+    }
+}
+
+TEST(RedEyePicture, LittleRedIsNotEnough)
+{
+    // Row 50 crosses the ellipse at its full width: 100 red pixels, exactly 1 % of the rectangle.
+    // Row 0 has no span, so its red does not count.
+    const RedEyeRect rect{0, 0, 100, 100};
+    PixelBuffer onePercent = filled(100, 100, {128, 128, 128});
+    paintRow(onePercent, 0, 0, 100, {255, 0, 0});
+    paintRow(onePercent, 50, 0, 100, {255, 0, 0});
+    PixelBuffer onePixelMore = copyPixels(onePercent);
+    paintRow(onePixelMore, 51, 50, 51, {255, 0, 0});
+
+    RedEyePicture little(std::move(onePercent));
+    const RedTest atLimit = little.testSelection(rect);
+    EXPECT_EQ(atLimit.redPixels, 100);
+    EXPECT_EQ(atLimit.area, 10000);
+    EXPECT_FALSE(atLimit.red());
+
+    RedEyePicture enough(std::move(onePixelMore));
+    const RedTest overLimit = enough.testSelection(rect);
+    EXPECT_EQ(overLimit.redPixels, 101);
+    EXPECT_TRUE(overLimit.red());
+
+    // Only the red inside the ellipse is corrected.
+    EXPECT_EQ(enough.correctSelection(rect, 40), 101);
+    EXPECT_EQ(at(enough.edited(), 50, 51), (Rgb{38, 38, 38}));
+    EXPECT_EQ(at(enough.edited(), 50, 52), (Rgb{128, 128, 128}));
+    EXPECT_EQ(at(enough.edited(), 50, 0), (Rgb{255, 0, 0}));
+}
+
+TEST(RedEyePicture, GreyIsNeverChanged)
 {
     RedEyePicture picture(filled(100, 100, {128, 128, 128}));
     EXPECT_FALSE(picture.testSelection({0, 0, 100, 100}).red());
@@ -175,6 +220,14 @@
     picture.resetSelection({20, 20, 30, 30});
     EXPECT_EQ(at(picture.edited(), 25, 25), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(picture.edited(), 5, 5), (Rgb{38, 38, 38}));
+    // Two pixels each way still make an ellipse, of just (4, 5) and (5, 5).
+    picture.resetSelection({4, 4, 6, 6});
+    EXPECT_EQ(at(picture.edited(), 4, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(picture.edited(), 5, 5), (Rgb{255, 0, 0}));
+    EXPECT_EQ(at(picture.edited(), 5, 4), (Rgb{38, 38, 38}));
+    picture.resetSelection({5, 5, 30, 6}); // one pixel high: everything
+    EXPECT_FALSE(picture.differs());
+    EXPECT_GT(picture.correctSelection({0, 0, 10, 10}, 40), 0);
     picture.resetSelection({5, 5, 6, 30}); // one pixel wide: everything
     EXPECT_FALSE(picture.differs());
 }
@@ -184,7 +237,10 @@
     RedEyePicture picture(filled(20, 20, {255, 0, 0}));
     // A selection far larger than the picture is clamped to it. At intensity 50 the centre turns
     // black; a selection wholly outside has zero area.
-    EXPECT_GT(picture.correctSelection({-50, -50, 5000, 5000}, 50), 0);
+    EXPECT_EQ(picture.testSelection({-50, -50, 5000, 5000}).area, 400);
+    // The ellipse is that of the limited rectangle: 296 of the 400 pixels, without the corners.
+    EXPECT_EQ(picture.correctSelection({-50, -50, 5000, 5000}, 50), 296);
+    EXPECT_EQ(at(picture.edited(), 0, 0), (Rgb{255, 0, 0}));
     EXPECT_EQ(at(picture.edited(), 10, 10), (Rgb{0, 0, 0}));
     EXPECT_EQ(picture.testSelection({30, 30, 40, 40}).area, 0);
 }
